Style protection holds for some style operations and not for others. Text whose style has rdprStyleProtect keeps that style under ApplyTextStyle and ApplyTextStyleTemplate, but ApplyStyleConversion still lets OnStyleConversion replace it. The editor's paragraph operations, ApplyParaStyle, ApplyParaStyleConversion and ApplyParaStyleTemplate, make no check for rdpaoStyleProtect. An author who protects a style expects it to survive whichever command the user picks. Every one of these operations should leave protected text and paragraph styles as they are, and the two conversion events should no longer be raised for them. Unprotected styles should convert as today.

The comment at the top of the file says that protected text styles keep their style, and it says so after naming the styles that conversion events choose. The code keeps that promise in only two places. ApplyTextStyle has the test inside its lambda, and TextStyleFromTemplate has it in its first condition. Any operation that passes through neither of them has no protection check at all.

ApplyStyleConversion is the clearest case. Its lambda passes the old style straight to root.OnStyleConversion and accepts whatever the event puts into newStyle. IsStyleProtected is not called on that path, so the application's handler can replace a protected style without knowing that it was protected.

The paragraph side has no check anywhere. The comment on ParaStyleFromTemplate says outright that it works without one. The lambda of ApplyParaStyleConversion asks root.OnParaStyleConversion about any old style, and ApplyParaStyle passes nullptr as its handler, so nothing in the editor can refuse. Yet paragraph styles have an option for exactly this purpose, rdpaoStyleProtect in Options, next to the rdprStyleProtect flag of text styles.

Take a sheet whose text style 3 has rdprStyleProtect, and an OnStyleConversion handler that always answers 4. For a selected piece in style 3, ApplyStyleConversion sets newStyle to 4 today, although ApplyTextStyle(4) on the same piece leaves it at 3. With the check in place the event is not raised for that piece, and newStyle keeps its preset value of 3. A neighbouring piece in unprotected style 0 still becomes 4.

For paragraphs, let style 1 have rdpaoStyleProtect and call ApplyParaStyle(0). Today the data receives the value 0 with a handler flag of 0, which means that the paragraphs concerned take style 0 directly. Afterwards the data asks a handler. The handler returns early for old style 1, so the number stays 1, and it answers 0 for any other old style.

I could copy the test into each lambda that lacks it, but scattered copies are how the operations came to disagree. Each operation already goes through ApplyTextStyleThrough or ApplyParaStyleThrough, and those two functions install the handler. If they wrap the handler in a protection check, an operation added later is covered as well. One small function, KeepProtected, can serve both, with the kind of check passed in as a function pointer.

The wrapper only has to return early for a protected style. The contract of TRDStyleConversionHandler presets NewStyleNo to the old number, and the lambda of ApplyTextStyle already relies on that by leaving newStyle alone for a protected style. For any other style the wrapper forwards all seven arguments unchanged, so the events receive the same user data and the same appliedToText value as before.

With the check at that level, the copies in ApplyTextStyle and TextStyleFromTemplate become redundant, and I would rather remove them than keep two places to maintain. The range check in TextStyleFromTemplate has to stay, because it protects the access to texts.Items(styleNo). The wrapper also returns before it calls the template functions for a protected style, so a protected style never reaches the part that copies and appends a style.

ApplyParaStyle needs the most care, because it must now pass a handler. The data picks the operation for table cells from the handler flag when CellsOperation is -1: it uses 3 with a handler and 1 without. If I only replaced nullptr with a lambda, tables would be told to run the event conversion on their cells instead of applying ParaNo. So I pass 1 explicitly, as a named constant beside the other operation numbers. Value remains ParaNo, which is the parameter that the cells need.

Once every paragraph operation has a handler, the expression that chooses between 1 and 0 in ApplyParaStyleThrough has only one outcome. I write the flag as 1 and correct its comment, which currently says that ApplyParaStyle passes none. The undo handling around the call stays as it is. A selection made up entirely of protected paragraphs should therefore leave no empty step behind, since DropEmptyLastStep still runs after the conversion.

IsParaStyleProtected follows IsStyleProtected: a number outside the collection is not protected. This matters because Items answers an out-of-range index with a substitute style, whose options should not decide anything here. The wrapper also accepts a null sheet and then forwards to the handler, which matches the `!style ||` condition that ApplyTextStyle has today. I read Style() after BeforeChange has agreed, so the check uses the sheet that is current when the conversion starts.

Application code will notice two differences. A handler of either conversion event is no longer asked about protected styles, and it can no longer be used to move text or paragraphs off such a style. That is what protection means for the other text operations already. An application that wants to release a style can clear the flag in the sheet first. The return values do not change: an operation that finds only protected styles still returns true, as ApplyTextStyle does now.

One thing remains to be checked. The editable data may test rdpaoStyleProtect itself in some of its paths. Its interface describes plain use of the value or of the handler's answer, so probably it does not. If it does, the two checks agree and the one here does no harm. I would also confirm that the data treats the caret's paragraph the same way with a handler as with a direct value.

Tests should pin down both kinds of protection. For text, select pieces in a protected and an unprotected style, run ApplyStyleConversion, and check that only the second changes and that the event never receives the protected number. For paragraphs, run ApplyParaStyle, ApplyParaStyleConversion and ApplyParaStyleTemplate over a protected and an unprotected paragraph. A further case should run ApplyParaStyle on a document with a table, without any OnParaStyleConversion handler, and check that the cell paragraphs take ParaNo. That case would catch a wrong operation number.

@@ -1,8 +1,8 @@
 // The editor's style operations: the selection (or the current style) takes a text or
 // paragraph style, a style the application's conversion events choose, or one made from
 // a style template. Each installs the style-conversion handler that the editable data
-// asks, piece by piece, for the style replacing an old one; protected text styles keep
-// their style.
+// asks, piece by piece, for the style replacing an old one; protected text and paragraph
+// styles are kept by every operation, and the conversion events are not raised for them.
 #include "richtext/styles/rd_style.h"
 #include "richtext/styles/style_template.h"
 #include "richtext_edit/edit/rich_doc_edit.h"
@@ -31,12 +31,33 @@
          (style.TextStyles().Items(styleNo).Protection & rdprStyleProtect);
 }
 
+bool IsParaStyleProtected(const TRDStyle& style, int paraNo) {
+  // Nor is a number outside the paragraph styles.
+  return paraNo >= 0 && paraNo < style.ParaStyles().Count() &&
+         (style.ParaStyles().Items(paraNo).Options & rdpaoStyleProtect);
+}
+
+// One of the two checks above.
+using TProtectionCheck = bool (*)(const TRDStyle& style, int styleNo);
+
+// The handler an operation installs: convert, asked only about styles that are not
+// protected. For a protected style the new number stays as the data preset it, the old one.
+TRDStyleConversionHandler KeepProtected(const TRDStyle* style, TProtectionCheck isProtected,
+                                        TRDStyleConversionHandler convert) {
+  return [style, isProtected, convert = std::move(convert)](
+             TCustomRichDocEdit* sender, int oldStyle, int paraNo, int userData,
+             bool appliedToText, int& newStyle, bool flag) {
+    if (style && isProtected(*style, oldStyle)) return;
+    convert(sender, oldStyle, paraNo, userData, appliedToText, newStyle, flag);
+  };
+}
+
 // Applying a template to a style: an equal existing style, else the changed copy added
-// as a style of the document's own.
+// as a style of the document's own. Protected styles do not come here (KeepProtected).
 int TextStyleFromTemplate(TRDStyle& style, int styleNo, int paraNo, int index) {
   TFontInfos& texts = style.TextStyles();
-  // Invalid or protected styles come back unchanged.
-  if (styleNo < 0 || styleNo >= texts.Count() || IsStyleProtected(style, styleNo)) return styleNo;
+  // Invalid styles come back unchanged.
+  if (styleNo < 0 || styleNo >= texts.Count()) return styleNo;
   TFontInfo copy(nullptr);
   // The template works on a copy, so text still using the old style keeps it.
   copy.Assign(texts.Items(styleNo));
@@ -63,7 +84,7 @@
   return texts.Count() - 1;
 }
 
-// The same steps for paragraph styles, without a protection check or a paragraph argument.
+// The same steps for paragraph styles, without a paragraph argument.
 int ParaStyleFromTemplate(TRDStyle& style, int paraNo, int index) {
   TParaInfos& paras = style.ParaStyles();
   if (paraNo < 0 || paraNo >= paras.Count()) return paraNo;
@@ -86,6 +107,7 @@
 
 // Operations the data hands to items holding documents (a table's cells).
 constexpr int kTextStyleOperation = 0;
+constexpr int kParaStyleOperation = 1;
 constexpr int kTextConversionOperation = 2;
 constexpr int kTextTemplateOperation = 4;
 constexpr int kParaTemplateOperation = 5;
@@ -96,9 +118,9 @@
                                                int Operation, bool WholeParagraphs) {
   // BeforeChange may refuse the change. The handler stays installed only while the data converts
   // the text, asking StyleConversionHandler for each piece's new style. UserData and Operation
-  // pass through unchanged.
+  // pass through unchanged. Protected text styles are kept here, for every text operation.
   if (!BeforeChange(false)) return false;
-  THandlerScope scope(*this, std::move(Handler));
+  THandlerScope scope(*this, KeepProtected(Style(), IsStyleProtected, std::move(Handler)));
   EditData().ApplyTextStyleConversion(UserData, Operation, WholeParagraphs);
   Invalidate();
   return true;
@@ -106,28 +128,27 @@
 
 bool TCustomRichDocEdit::ApplyParaStyleThrough(TRDStyleConversionHandler Handler, int Value,
                                                int CellsOperation) {
+  // Protected paragraph styles are kept here, for every paragraph operation.
   if (!BeforeChange(false)) return false;
-  THandlerScope scope(*this, std::move(Handler));
+  THandlerScope scope(*this, KeepProtected(Style(), IsParaStyleProtected, std::move(Handler)));
   TRDEditRDData& data = EditData();
   // The step opened here is dropped again if it stayed empty, so a conversion that changed nothing
   // leaves no undo step.
   data.BeginUndoStep(rdutPara, true);
-  // The second argument tells the data whether a handler is installed. It is 0 for ApplyParaStyle,
-  // which passes none.
-  data.ApplyParaStyleConversion(Value, StyleConversionHandler ? 1 : 0, CellsOperation);
+  // The second argument tells the data that a handler is installed. Every paragraph operation
+  // passes one, so that the data never gives a paragraph its style unasked.
+  data.ApplyParaStyleConversion(Value, 1, CellsOperation);
   data.UndoList->DropEmptyLastStep();
   Invalidate();
   return true;
 }
 
 bool TCustomRichDocEdit::ApplyTextStyle(int StyleNo) {
-  // An open cell editor takes the operation instead, as in every Apply method. Pieces with a
-  // protected old style keep it.
+  // An open cell editor takes the operation instead, as in every Apply method.
   if (TCustomRichDocEdit* inner = InplaceEditor()) return inner->ApplyTextStyle(StyleNo);
-  const TRDStyle* style = Style();
   return ApplyTextStyleThrough(
-      [style, StyleNo](TCustomRichDocEdit*, int oldStyle, int, int, bool, int& newStyle, bool) {
-        if (!style || !IsStyleProtected(*style, oldStyle)) newStyle = StyleNo;
+      [StyleNo](TCustomRichDocEdit*, int, int, int, bool, int& newStyle, bool) {
+        newStyle = StyleNo;
       },
       StyleNo, kTextStyleOperation, false);
 }
@@ -140,6 +161,7 @@
   // operation.
   if (!root.OnStyleConversion || !EditData().HasSelection()) return false;
   return ApplyTextStyleThrough(
+      // Reached for unprotected styles only, so the event never sees a protected one.
       [&root](TCustomRichDocEdit*, int oldStyle, int, int userData, bool appliedToText,
               int& newStyle,
               bool) { root.OnStyleConversion(&root, oldStyle, userData, appliedToText, newStyle); },
@@ -148,7 +170,13 @@
 
 bool TCustomRichDocEdit::ApplyParaStyle(int ParaNo) {
   if (TCustomRichDocEdit* inner = InplaceEditor()) return inner->ApplyParaStyle(ParaNo);
-  return ApplyParaStyleThrough(nullptr, ParaNo);
+  // The cells of tables get ParaNo too. Their operation is named here, because the data's default
+  // with a handler is the conversion through OnParaStyleConversion.
+  return ApplyParaStyleThrough(
+      [ParaNo](TCustomRichDocEdit*, int, int, int, bool, int& newStyle, bool) {
+        newStyle = ParaNo;
+      },
+      ParaNo, kParaStyleOperation);
 }
 
 bool TCustomRichDocEdit::ApplyParaStyleConversion(int UserData) {
@@ -158,6 +186,7 @@
   // false.
   if (!root.OnParaStyleConversion) return false;
   return ApplyParaStyleThrough(
+      // As for text, reached for unprotected styles only.
       [&root](TCustomRichDocEdit*, int oldStyle, int, int userData, bool, int& newStyle, bool) {
         root.OnParaStyleConversion(&root, oldStyle, userData, false, newStyle);
       },
